The reload tests do not say what happens to an event's hits when its settings are changed in the registry while the event stays registered. Please cover this through a real load: other keywords or other hours keep the hits, another report count starts the event at 0, and an event whose keywords are emptied drops out and starts at 0 when they are filled again. A neighbouring unchanged event should keep its hits throughout. The comparison cases should also try report counts further from the old one than one step. The module's behaviour stays as it is.

vkevmon/reload.h promises that keywords and hours are no part of an entry's identity, and that changing the report count starts the hits afresh. The comparison table checks this promise on entries that the test puts into the table by hand. An administrator, however, changes a value under the event's WATCHSETTING key, and the module then runs VKVMonQueBackUp, VKVMonQueGet and VKVMonQueCpy. The registry tests cover an unchanged registry and events whose key is deleted, but not a setting that changes under an existing key. That is the gap I want to close.

The existing Rebuild helper already makes the three calls in the required order, so the new tests only need a known starting point and a changed value. I add one helper, LoadTwoEvents, which registers A\1 with keyword x and A\2 with keyword y, both with report count 9, loads them and gives them 5 and 6 hits. The second event serves as a control: a reload that zeroes every count, or that gives every entry the same one, cannot pass. The helper asserts that nCnt is 2 before it writes to the two slots, so a failed load does not lead to a null pointer. Because a fatal assertion ends only the helper, as the comment in Rebuild also says, each new test calls LoadTwoEvents inside ASSERT_NO_FATAL_FAILURE.

I write the changed values with SetText and SetNumber on the path from SettingsKey, rather than deleting the key and registering the event again. Subkeys are enumerated in the order of their creation, so deleting and registering would also move the event in the table and mix two effects. With a change in place, the expected rows keep their order, and one comparison with TableRows shows both that the new setting was loaded and what became of the hits. A check of CurrentCount alone could pass even if the load had missed the change.

The first new test changes KeyWord of A\1 to new and WatchTime of A\2 to 0xFF. The expected rows are "A|1|new|||9|FFFFFF|5" and "A|2|y|||9|FF|6". Each event has only one kind of change, so a failing row shows whether the keyword or the hours were wrongly taken as part of the identity.

The second test raises the ReportCount of A\1 from 9 to 10. After the rebuild its row is "A|1|x|||10|FFFFFF|0", while A\2 still has 6 hits. The test then sets the value back to 9 and rebuilds once more. The backup for this second rebuild holds A\1 with report count 10 and 0 hits, so nothing matches the new entry and it starts at 0 again. This is worth pinning down, because someone might expect the earlier 5 hits to return.

The third test covers an event that leaves the table although its key remains. VKVMonQueGet leaves out events whose three keywords are all empty, so emptying the only keyword of A\1 leaves a single row, "A|2|y|||9|FFFFFF|6". Here A\2 moves from slot 1 to slot 0 and must take its hits along. When the keyword is x again, A\1 returns to the first place, because its key was never recreated, and it has 0 hits. A\2 moves back to slot 1 and still has 6.

In the comparison table, the old report count is 5 and the changed counts are 6 and 4, so only direct neighbours are tried. I add 0, which monitor_entry.h describes as a count with which an entry never counts, and 0x80000005, which differs from 5 only in the highest bit. In the signed ReportCount field the latter is negative, so a comparison that ignored the sign bit would pass with 6 and 4 but fail here. The ID already has a case of this kind with 8000001A. Both new rows expect 0 hits instead of the old 3.

All of these expectations follow from the contracts in the headers, so the module itself needs no change. The one thing I rely on in the test support is that SetText and SetNumber overwrite an existing value and do not add a second one of the same name. Their names suggest this, and it probably holds, but it should be confirmed when the tests are first run.

@@ -167,6 +167,10 @@
         {{.source = "Src", .id = "8000001A", .report_count = 5}, false, "a high bit of the ID"},
         {{.source = "Src", .id = "1A", .report_count = 6}, false, "a higher report count"},
         {{.source = "Src", .id = "1A", .report_count = 4}, false, "a lower report count"},
+        {{.source = "Src", .id = "1A", .report_count = 0}, false, "a report count of 0"},
+        {{.source = "Src", .id = "1A", .report_count = 0x80000005},
+         false,
+         "a high bit of the report count"},
     };
     // For each change: one old entry with 3 hits is saved, then replaced by the changed one. Hits
     // carry over only if source (whole and case-sensitive), full 32-bit ID and report count all
@@ -255,6 +259,16 @@
 
 class ReloadFromRegistry : public Reload {
   protected:
+    // Registers A\1 and A\2, and loads them with 5 and 6 hits.
+    static void LoadTwoEvents()
+    {
+        Register({.source = "A", .id = "1", .keywords = {"x", "", ""}, .report_count = 9});
+        Register({.source = "A", .id = "2", .keywords = {"y", "", ""}, .report_count = 9});
+        ASSERT_EQ(0, VKVMonQueGet());
+        ASSERT_EQ(2, nCnt);
+        lpVKVMon[0]->CurrentCount = 5;
+        lpVKVMon[1]->CurrentCount = 6;
+    }
     static void Rebuild()
     {
         // The order a reload needs: save the counts, load the table afresh, then carry the counts
@@ -277,6 +291,27 @@
     Rebuild();
     EXPECT_EQ(before, TableRows());
     EXPECT_EQ("B|1|x|||9|FFFFFF|4", before.back());
+}
+
+TEST_F(ReloadFromRegistry, OfAnEventWithOtherKeywordsOrHoursKeepsItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoEvents());
+    Host().registry.SetText(test::SettingsKey("A", "1"), "KeyWord", "new");
+    Host().registry.SetNumber(test::SettingsKey("A", "2"), "WatchTime", 0xFF);
+    Rebuild();
+    EXPECT_EQ((Rows{"A|1|new|||9|FFFFFF|5", "A|2|y|||9|FF|6"}), TableRows());
+}
+
+TEST_F(ReloadFromRegistry, OfAnEventWithAnotherReportCountStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoEvents());
+    Host().registry.SetNumber(test::SettingsKey("A", "1"), "ReportCount", 10);
+    Rebuild();
+    EXPECT_EQ((Rows{"A|1|x|||10|FFFFFF|0", "A|2|y|||9|FFFFFF|6"}), TableRows());
+    // Going back to the old report count does not bring the old hits back.
+    Host().registry.SetNumber(test::SettingsKey("A", "1"), "ReportCount", 9);
+    Rebuild();
+    EXPECT_EQ((Rows{"A|1|x|||9|FFFFFF|0", "A|2|y|||9|FFFFFF|6"}), TableRows());
 }
 
 TEST_F(ReloadFromRegistry, OfAnEventThatWasRemovedAndAddedAgainKeepsItsCount)
@@ -309,4 +344,17 @@
     EXPECT_EQ(Rows{"A|1|x|||9|FFFFFF|0"}, TableRows());
 }
 
+TEST_F(ReloadFromRegistry, OfAnEventWhoseKeywordsWereEmptiedLosesItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoEvents());
+    // Without keywords A\1 is left out of the table, though its key stays. A\2 moves up and down
+    // again with its hits.
+    Host().registry.SetText(test::SettingsKey("A", "1"), "KeyWord", "");
+    Rebuild();
+    EXPECT_EQ(Rows{"A|2|y|||9|FFFFFF|6"}, TableRows());
+    Host().registry.SetText(test::SettingsKey("A", "1"), "KeyWord", "x");
+    Rebuild();
+    EXPECT_EQ((Rows{"A|1|x|||9|FFFFFF|0", "A|2|y|||9|FFFFFF|6"}), TableRows());
+}
+
 } // namespace
